When AnswerLineStream passes on a long line in pieces, it cuts each piece wherever the received text happens to stop. That can be between the lead and trail byte of a Shift-JIS character, so a sink that decodes piece by piece gets two broken halves. Pieces passed on before the line has ended should stop at a character boundary, with no byte of the answer lost.

When Take finds no line end in the remaining text, it sets stop to text.size(). If the line is already being passed on, or has reached kLongLine, everything from start to stop goes to passOn and counts as taken. The end of the text is only where the last batch stopped, so it says nothing about characters. The file already knows about Shift-JIS: IsLead and IsCharacterStart serve IncrementalSearch, but they stand below Take, which looks only for CR and LF.

I want to leave an unpaired lead byte at the end of the text untaken. Take already returns how many bytes it took, and the caller keeps the rest for the next call, so the byte needs no new state. The alternative is to store it inside the stream and prepend it to the next piece, but that needs a new member and a joined copy of the text. Leaving the problem to the sink is worse, because each sink would need its own carry-over byte. IsCharacterStart answers exactly the question I have, so I move it and IsLead above Take with their logic unchanged instead of writing a second pairing rule.

IsCharacterStart needs a starting offset that is itself a character start. In Take that is start, which is either the beginning of a line or the point where the previous piece stopped, and that point is now a boundary too. The check applies only when end is npos. If the text ends in a CR, the line's content is complete and no trail byte can follow, so a stray lead before that CR goes on as it does today. If only one lead byte has arrived, stop falls back to start and the piece is empty. The byte then waits for the next call. The kLongLine comparison still uses the full length, so a line starts being passed on at the same point as before.

Suppose a long line is being passed on and the text is the bytes 93 FA 96, with 7B still to come. Today the piece is all three bytes, and 7B begins the next one. IsCharacterStart counts three lead-valued bytes before offset 3, which is odd, so stop becomes 2. The piece is then 93 FA, and 96 stays to be joined by 7B. For 93 FA alone the count is two, so both bytes go on, as they do now.

The visible difference for callers is that Take may return one byte less than the text holds in the middle of a long line. The existing tests erase from their buffer what Take returns, and that pattern keeps working. Finish should probably deliver a lead left over at the very end as the line's last piece, since it handles whatever Take leaves, and a test should confirm this. Tests should also split a long line of two-byte characters at odd offsets, then check that the pieces break on boundaries and join to the same bytes.

@@ -79,13 +79,35 @@
   if (passedShown_ && !piece.empty() && sink_) sink_(piece, false);
 }
 
+namespace {
+
+// Whether `c` has the value of a Shift-JIS lead byte.
+bool IsLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether `pos` starts a character, given that `from` (<= pos) does. Between
+// the last byte that cannot lead a character and `pos`, bytes pair up as lead
+// and trail, so the count of lead-valued bytes right before `pos` decides.
+bool IsCharacterStart(std::string_view text, std::size_t from, std::size_t pos) {
+  std::size_t leads = 0;
+  while (pos - leads > from && IsLead(text[pos - leads - 1])) ++leads;
+  return leads % 2 == 0;
+}
+
+}  // namespace
+
 std::size_t AnswerLineStream::Take(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos || (text[end] == '\r' && end + 1 == text.size())) {
-      const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+      std::size_t stop = end == std::string_view::npos ? text.size() : end;
       if (passing_ || stop - start >= kLongLine) {
+        // A lead byte whose trail byte is still to come is left for the next
+        // call, so that the piece does not end inside a character.
+        if (end == std::string_view::npos && !IsCharacterStart(text, start, stop)) --stop;
         passOn(text.substr(start, stop - start));
         start = stop;
       }
@@ -172,24 +194,6 @@
   seen_ = 0;
   found_ = false;
 }
-
-namespace {
-
-bool IsLead(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-// Whether `pos` starts a character, given that `from` (<= pos) does. Between
-// the last byte that cannot lead a character and `pos`, bytes pair up as lead
-// and trail, so the count of lead-valued bytes right before `pos` decides.
-bool IsCharacterStart(std::string_view text, std::size_t from, std::size_t pos) {
-  std::size_t leads = 0;
-  while (pos - leads > from && IsLead(text[pos - leads - 1])) ++leads;
-  return leads % 2 == 0;
-}
-
-}  // namespace
 
 bool IncrementalSearch::Find(std::string_view haystack) {
   if (haystack.size() < seen_) Start(std::move(needle_));
